In a narrow photo view, a credit line wider than its label is simply cut off at the right edge. The part lost first is the " - Unsplash" ending, so long names hide which service the picture comes from, and nothing shows that text is missing. When the line does not fit, shorten the photographer's name with an ellipsis and keep the ending readable. If there is no room for a useful piece of the name beside it, shorten the whole line. While the line is shortened, hovering over the view should show the full credit. The label's text must stay complete.

The credit line is the creator's name with " - Unsplash" behind it, set as the text of `userNameLabel_`. The label's geometry is `width() - 20`, so it depends on the view and not on the text. A plain `QLabel` without word wrap paints from the left and lets the clip take whatever runs past its right edge. Nothing in `configure` or `resizeEvent` compares the text with the space it has.

What disappears first is therefore the end of the line, which is the attribution to the service. The clip also leaves no sign that anything is missing: a name cut between two letters reads like a shorter name. In a grid of small pictures this is an ordinary situation, because names vary in length and the view's width does not follow them.

An example shows it. I assume, to keep the arithmetic simple, a font in which each character is 7 wide. "Wilhelmina Featherstone" has 23 characters and the ending has 11, so the line is 238 wide. In a view 200 wide the label is 180 wide. Today that paints 25 whole characters, "Wilhelmina Featherstone -", and the service name is gone.

With the new behaviour the ending reserves 77 of those 180, which leaves 103 for the name. `elidedText` then gives "Wilhelmina Fe…", 14 characters or 98 wide, and the painted line is "Wilhelmina Fe… - Unsplash" at 175. The photographer is still recognisable and the service is readable in full.

The simplest remedy would be to put the shortened string into the label with `setText`. I decide against it for two reasons. `userNameLabel()` is public, so tests and other code probably read the complete credit from it, and the label's text is also what a screen reader gets. Besides, a shortened string is right for one width only, so each resize would need the full text from somewhere else, and the view has no member that keeps it.

So the text stays whole and the shortening happens when the label paints. A small `QLabel` subclass, `CreditLabel`, works out the fitted line from its current text, font metrics and contents width. A new width or a new font from `styleLabel` then needs no extra bookkeeping, because the next paint measures again. The member can remain a `QLabel*`, since the subclass adds nothing that callers have to know.

When the fitted line equals the text, the subclass hands the event to `QLabel::paintEvent`, so credits that fit are drawn by the same code as today. Otherwise it draws the shorter string through `drawItemText` with the label's own alignment, palette and foreground role. The colour in the label's style sheet reaches its palette, so both paths should use the same translucent white. That is worth one look on screen.

Cutting the name only makes sense while some of it survives. A lone ellipsis before " - Unsplash" would credit nobody. I therefore require room for four average character widths, and below that the whole line is elided from the right. In a view 100 wide the label is 80 wide, only 3 remain beside the ending, and the result is "Wilhelmina…". Here the name matters more than the ending, and the ellipsis still says that something is missing.

The full credit needs to be reachable when it is shortened, and a tool tip is the usual place for it. It has to sit on the view and not on the label, because the label is transparent for mouse events and is never the widget under the pointer. It is set only while the line is shortened. A tip that repeats a fully readable line would be noise over every picture in the grid.

Whether the line is shortened depends on the text, the font, the label's width and whether the name is shown at all. The tip is therefore refreshed wherever one of those changes. `configure` does it after `styleLabel`, so the measurement uses the final font, and before the early return for a photo without a regular rendition, which still has a credit. `setShowsUsername` removes the tip when the name is hidden, and `prepareForReuse` removes it along with the text, so a recycled view does not offer the previous photographer's name.

`resizeEvent` matters more than it may seem. Qt holds back the resize event of a hidden widget until it is shown, so a view configured before that can still have a label with its initial geometry. A tip computed in `configure` may then be wrong for a moment. Refreshing it right after the label gets its geometry corrects it, and also covers a later change of the window's size.

Tool tips have a trap of their own: Qt guesses whether the string is markup. A name containing something that looks like a tag would be interpreted instead of shown. I escape the credit only when `Qt::mightBeRichText` says it would be taken that way, because escaping every credit would make a plain "&" appear as "&amp;". The escaped form contains "&lt;", which Qt also recognises as rich text, so it is displayed as the original characters.

The ending is now needed in two places, once to build the line and once to protect it while shortening. I move it into one helper so the two cannot drift apart. The text that `configure` puts into the label stays identical, character for character.

Tests should give a view a narrow fixed size and a long name, and check that `userNameLabel()->text()` is still the complete credit while `toolTip()` equals it. Widening the view until the line fits must empty the tip, and so must `setShowsUsername(false)` and `prepareForReuse`. A short name in a wide view must have no tip from the start. Widths in these tests should come from the label's own `fontMetrics()`, because fonts differ between machines. The painted ellipsis is harder to pin down, but rendering the label at a width that cuts the line and comparing its last columns for both kinds of label would cover it.

@@ -7,10 +7,13 @@
 #include "platform/ui/FontSubstitution.h"
 #include "widgets/feedback/helpers/GradientView.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Fractions in the form the service reads: "300.0", "412.5".
@@ -23,6 +26,77 @@
         text.chop(1);
     return text;
 }
+
+// What ends each credit line, after the photographer's name.
+QString creditSuffix()
+{
+    return QStringLiteral(" - Unsplash");
+}
+
+// The least room for a name in front of the suffix, in average character widths. With less than
+// this, hardly more than the ellipsis would be left of the name.
+constexpr int minNameLetters = 4;
+
+// The credit line as a label `width` wide can show it. The name gives way first, so the service
+// stays readable: "Wilhelmina Featherstone - Unsplash" becomes "Wilhelmina Fe… - Unsplash". Where
+// the suffix would leave no useful piece of the name, the whole line is cut instead:
+// "Wilhelmina…".
+QString fittedCredit(const QString& credit, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(credit) <= width)
+        return credit;
+    const QString suffix = creditSuffix();
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    if (credit.endsWith(suffix) && nameWidth >= minNameLetters * metrics.averageCharWidth()) {
+        const QString name = credit.chopped(suffix.size());
+        return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+    }
+    return metrics.elidedText(credit, Qt::ElideRight, width);
+}
+
+// What `label` has room for, at its present width and font.
+QString shownCredit(const QLabel& label)
+{
+    return fittedCredit(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
+
+// The label of the credit line. Its text() is always the whole line, also for screen readers;
+// only the painting is shortened, so it follows each new width and font by itself.
+class CreditLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownCredit(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour of the label's style sheet.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the view the whole credit line as its tool tip while the label shows a shortened one,
+// and no tool tip otherwise. The tip belongs to the view because the label lets mouse events
+// through. To be called whenever the text, the font, the width or the visibility of the label
+// has changed.
+void updateCreditToolTip(PhotoView& view)
+{
+    const QLabel& label = *view.userNameLabel();
+    const QString credit = label.text();
+    if (!view.showsUsername() || shownCredit(label) == credit) {
+        view.setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether they hold markup. A name is plain text, so one that would be taken
+    // for markup is escaped; any other goes in as it is, or its "&" would show as "&amp;".
+    view.setToolTip(Qt::mightBeRichText(credit) ? credit.toHtmlEscaped() : credit);
+}
 } // namespace
 
 // The gradient is created before the label, so the label is stacked above it. Both let mouse
@@ -35,7 +109,7 @@
     gradientView_->colors = {{Qt::transparent, 0.0}, {QColor(0, 0, 0, 128), 1.0}};
     gradientView_->updateGradient();
     gradientView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    userNameLabel_ = new QLabel(this);
+    userNameLabel_ = new CreditLabel(this);
     userNameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     userNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     styleLabel();
@@ -55,6 +129,8 @@
     showsUsername_ = shows;
     userNameLabel_->setVisible(shows);
     gradientView_->setVisible(shows);
+    // A hidden name has no tool tip either.
+    updateCreditToolTip(*this);
 }
 
 void PhotoView::styleLabel()
@@ -71,9 +147,11 @@
 void PhotoView::configure(const UnsplashPhoto& photo, bool showsUsername)
 {
     setShowsUsername(showsUsername);
-    userNameLabel_->setText(photo.user.creditName() + QStringLiteral(" - Unsplash"));
+    userNameLabel_->setText(photo.user.creditName() + creditSuffix());
     placeholder_ = photo.color.value_or(QColor(Qt::transparent));
     styleLabel();
+    // After styleLabel, because the font decides how much of the line fits.
+    updateCreditToolTip(*this);
     update();
 
     const std::optional<QUrl> regular = photo.url(UnsplashPhoto::URLKind::regular);
@@ -100,6 +178,8 @@
 void PhotoView::prepareForReuse()
 {
     userNameLabel_->clear();
+    // Without a text there is nothing to shorten, so this removes the last photo's tool tip.
+    updateCreditToolTip(*this);
     placeholder_ = Qt::transparent;
     image_ = QImage();
     // A negative start means no fade, which also makes a fade frame still pending stop without
@@ -157,6 +237,9 @@
     // The label spans nearly the whole view, but its bottom alignment puts the name 8 above the
     // lower edge.
     userNameLabel_->setGeometry(10, 0, std::max(0, width() - 20), std::max(0, height() - 8));
+    // A view configured while hidden gets its resize event only when it is shown, so the tool tip
+    // set by configure may have been measured against an older width.
+    updateCreditToolTip(*this);
 }
 
 void PhotoView::paintEvent(QPaintEvent*)
